Location scripts cannot tell when a place has finished appearing. "OnEnterLocation" fires while the appear fade still has to run, so a dialog or animation begun there starts under the cover. A requested change that does not happen is also silent: an unregistered id is dropped, and a location that fails to load leaves only a debug line. Please send "$location_shown" when the current location has finished appearing, and "$location_change_failed" when a change cannot begin or be completed for those reasons. Both should reach the location's root and the interface root. A request ignored during a running change stays silent.

The script events around a location change leave two moments unreported. EnterPendingLocation finishes by firing OnEnterLocation into the new root and into mGuiRoot, and at that point the appear fade has not begun to count. UpdateLocationFade later raises mLocationFadeTimer to mLocationFadeInTime and gives back the snapshot of the left location, but it tells nobody. A script that wants to start something once the player can really see the room has to guess the time with a timer of its own.

The second moment is a change that does not happen. In ChangeLocation, a target equal to mLocations.end() sets mPendingLocation to the end and returns, so a button naming an unknown id does nothing at all. When a root cannot be loaded, EnterPendingLocation restarts the sounds of the old root and returns. The old location's scripts have probably already reacted to leaving, and they get no signal to undo what they did.

SendMessage is the natural carrier for both. It sets a flag of the message's name, fires the object's "OnMessage" and clears the flag, and a null object is ignored. A new event type would need an entry in the event table, which belongs to other files, whereas a "$" message needs nothing beyond this one. I send it with recursive false, first to the current location's root and then to mGuiRoot. Unrelated children therefore do not have their handlers run at every change.

The shown message needs a rule that fires once per appearance, preferably without a new member, since the class declaration stays as it is. The timer already provides it. Inside the branch where mLocationFadeTimer is below mLocationFadeInTime, std::min makes the timer exactly equal to the limit on the last step, so the comparison after the assignment is true on that step alone. Later updates skip the branch.

Take an appear time of 0.5 and updates of 0.25 seconds. Today the timer goes 0, 0.25, 0.5 and stays there, with no message at any step. With the change, the step to 0.25 is still silent, the step to 0.5 sends "$location_shown", and a third update finds 0.5 not below 0.5 and sends nothing.

An appear time of 0 needs separate care, because the timer starts at the limit and the branch never runs. Two situations follow. If a snapshot is held, the next update with a non-zero dt gives it back, and I treat that release as the moment of being shown. If no snapshot is held, nothing remains to wait for, so the end of EnterPendingLocation sends the message itself. The helper for this second case returns early when mTransitionObject is set, so the two paths cannot both report the same entry.

With a positive appear time, the timer reaching its limit and the snapshot release fall into the same call, because the release condition is the negation of the timer comparison. Both only set one local bool, so a single message goes out. The comment there says that the mouse goes to nobody while the snapshot is held, which is another reason not to announce the room earlier.

The order inside UpdateLocationFade matters. A handler may call ChangeLocation straight away, and that may take a new snapshot and reset the timer. If the message went out before the release block, the block could give back the snapshot of the change just begun. Sending it last avoids this. The function still returns false afterwards, so the frame code does not enter the new target in that same call, and its own fade-out gets to run.

On the failure path I send the message after the sounds have been restarted, as the last step before the check for an immediate "$location_shown". By then the old location is back in order, so a handler can safely ask for a fallback location. The timer has been set to 0 there because the old location appears again, which means "$location_shown" follows once that appearance is over. With an appear time of 0 it follows at once, unless the handler has already started another change. I think that is the right meaning: the message says that the current location is fully visible, not that it is a new one.

For an unregistered id, the message replaces a bare return. The earlier check for a change already under way stays ahead of it, so a stray request during a transition remains silent. Reporting a failure there would suggest that the running change had failed. Asking for the location the player is already in is also no failure, and that branch is untouched. For example, with no change pending, ChangeLocation("no_such_room", 0.3f, 0.3f, 0) leaves mPendingLocation at the end today and does nothing more. Afterwards it leaves it there too, and the two roots get "$location_change_failed". A handler that answers with the same bad id would call itself again, but FireEvent refuses scripts nested beyond its limit, so this ends.

There is one more case without a location. If the very first load fails, no current root exists, yet the fade update may still count up. I make the shown message depend on GetCurrentLocationRoot(), so the interface is not told that nothing has appeared. The failure message has no such condition, because the interface can usefully react to it even then.

Tests should pin down the number of messages as well as their arrival: one "$location_shown" for a positive appear time, one for a zero appear time with a snapshot and one without. They should also check that mTransitionObject is null when the handler runs, that a change begun in OnEnterLocation suppresses the immediate message, and that both failure causes reach both roots. Existing content sees extra "OnMessage" events on those two roots, so a handler there that does not test which flag is set would now run more often. Content should be checked for that.

@@ -20,6 +20,14 @@
 
 constexpr size_t kRecentLocations = 4;
 
+// Messages about location changes, sent to the current location's root and the interface root.
+// The current location has finished appearing: its appear time is over and the snapshot of the
+// left one is given back. Also sent when the player stays after a failed entry and the old
+// location has appeared again.
+constexpr const char* kLocationShownMessage = "$location_shown";
+// A requested change does not happen: the id is not registered, or its root does not load.
+constexpr const char* kLocationChangeFailedMessage = "$location_change_failed";
+
 bool IsHiddenObjectState(int id) {
     return id == StateId::kHog || id == StateId::kHogByForm || id == StateId::kHogPairs;
 }
@@ -45,6 +53,28 @@
     for (size_t i = 0; i < children.size(); ++i) RestartLoopingSounds(children[i]);
 }
 
+// The location's scripts go first. They may begin another change; the interface is told of this
+// one all the same.
+void TellLocationAndGui(cGameController& controller, const std::string& message) {
+    controller.SendMessage(controller.GetCurrentLocationRoot(), message, false);
+    controller.SendMessage(controller.mGuiRoot, message, false);
+}
+
+// Without a current location (the first one did not load) nothing has appeared.
+void TellLocationShown(cGameController& controller) {
+    if (!controller.GetCurrentLocationRoot()) return;
+    TellLocationAndGui(controller, kLocationShownMessage);
+}
+
+// Without an appear time the fade update has nothing to count, so the location is shown at
+// once. Not while a change is pending (a script may have begun one), and not while a snapshot
+// is held: the fade update tells it when it gives the snapshot back.
+void TellShownWithoutFade(cGameController& controller) {
+    if (controller.IsLocationChangePending()) return;
+    if (controller.mLocationFadeInTime > 0.0f || controller.mTransitionObject) return;
+    TellLocationShown(controller);
+}
+
 void HideAtOnce(cObject* object) {
     if (object && object->visible) object->SetVisible(false, 0.0f, false);
 }
@@ -58,7 +88,11 @@
     // locked), and cancelling it here would leave the game locked.
     if (IsLocationChangePending() && (target == mLocations.end() || &target->second == mCurrentLocation)) return;
     mPendingLocation = target;
-    if (target == mLocations.end()) return;
+    if (target == mLocations.end()) {
+        // Nothing has been left yet, so there is nothing to give back: only the scripts learn.
+        TellLocationAndGui(*this, kLocationChangeFailedMessage);
+        return;
+    }
     if (&target->second == mCurrentLocation) {
         mPendingLocation = mLocations.end();
         return;
@@ -123,14 +157,22 @@
             mLocationFadeTimer = std::min(mLocationFadeTimer + dt, mLocationFadeOutTime);
         return ready;
     }
-    if (mLocationFadeTimer < mLocationFadeInTime)
+    // True in the one update that ends the appearing: the timer reaches its end or, without an
+    // appear time, the snapshot goes.
+    bool shown = false;
+    if (mLocationFadeTimer < mLocationFadeInTime) {
         mLocationFadeTimer = std::min(mLocationFadeTimer + dt, mLocationFadeInTime);
+        shown = !(mLocationFadeTimer < mLocationFadeInTime);
+    }
     // The snapshot of the left location is done with once the new one has appeared, slide or
     // not: while it is held the dispatch gives the mouse to nobody.
     if (mTransitionObject && !(mLocationFadeTimer < mLocationFadeInTime)) {
         cRenderTargetManager::Get().ReleaseObject(mTransitionObject);
         mTransitionObject = nullptr;
-    }
+        shown = true;
+    }
+    // Last: a script may begin the next change here, with a timer and a snapshot of its own.
+    if (shown) TellLocationShown(*this);
     return false;
 }
 
@@ -203,6 +245,9 @@
             if (MayLocationSoundsPlay()) old->ResumeSuspendedSounds();
             RestartLoopingSounds(old);
         }
+        // Last, with everything given back: a script may ask for another location instead.
+        TellLocationAndGui(*this, kLocationChangeFailedMessage);
+        TellShownWithoutFade(*this);
         return;
     }
 
@@ -340,4 +385,7 @@
     root->FireEvent(EventType::OnEnterLocation, true);
     if (!root->IsDestroyPending() && MayLocationSoundsPlay()) root->ResumeSuspendedSounds();
     if (mGuiRoot) mGuiRoot->FireEvent(EventType::OnEnterLocation, true);
-}
+
+    // 34. With an appear time or a snapshot the fade update tells it later.
+    TellShownWithoutFade(*this);
+}
